On the "Relatórios" screen the report list shows only captions, and the lot list is offered for any report in a project that is not a chipper one. Some reports do not take a planting lot, so a user can pick one, generate the file and wrongly believe that it covers that lot. The columns of a report are also unknown until its CSV is opened. Show, below the lists, the columns of the chosen report and what the planting lot does to it, kept current as the report or lot changes. What is generated stays the same.

The form has a row for the group, one for the report and one for the planting lot, and nothing on it connects the last two. FillReports puts only `r->Caption` into `CBRelatorio`, so the caption is all that the user learns about a report before running it. The lot row is a plain combo with the label "Lote de Plantio", which suggests that whatever is picked there narrows the output.

That suggestion is not always right. Each `TXRelReport` carries a `Lot` field of type `TXRelLotFilter`, and its value `rlNone` means that a chosen lot never narrows the report. The table adds the lot condition to a query only when a lot is chosen and the report takes one. With an `rlNone` report and a lot selected, the result is therefore the same file as with "Todos", and the screen gives no sign of it. The same structure also holds `Columns` with their headers, so everything the user needs is already in memory.

The most direct remedy would be to disable `CBLote` whenever the chosen report has `rlNone`. I decide against it. The enabled state of that combo already expresses a property of the project, and Generate probably reads it to decide whether to pass a lot. Giving it a second meaning would change when the control is available, and a user switching between reports would see it go grey with no explanation.

A question or warning at "Gerar" would be worse. It would interrupt a run that is perfectly valid, and it would come after the choice instead of during it. A passive text under the lists gives the information at the right moment and leaves the generated files alone.

The text has two lines. The first gives the number of columns and their headers in file order, separated by semicolons as in the CSV. The second says what the lot does: it filters by the planting's lot for `rlPlanting`, by the collected well's lot for `rlCollection`, and has no effect for `rlNone`. In the `rlNone` case I word the line differently once a lot is actually selected, because that is when the user is about to be misled.

Take a report with `Lot` equal to `rlNone` and the two headers "Placa" and "Total", in a project that is not a chipper one, with index 2 selected in `CBLote`. Today the form shows the caption and the lot name and nothing more. With the summary it reads "Colunas (2): Placa; Total", followed by "Lote de Plantio: o lote escolhido não altera este relatório." Going back to index 0, "Todos", changes the second line to "Lote de Plantio: este relatório não é filtrado por lote."

For a chipper project the lot choice does not apply at all, so the second line says that and the report's own `Lot` is not consulted. I pass `Chipper()` for this and not `CBLote->isEnabled()`. A frame starts disabled in its wait state, and a Qt child of a disabled parent reports itself as disabled. The lists are probably filled while that wait is still on, so `isEnabled()` would make an ordinary project look like a chipper one. `Chipper()` depends only on the project's collection type.

The class declaration lives in the header, and I do not want a new member for a label that only two signals ever write to. A local `QLabel` captured by the lambda is enough: the layout gives it a parent in the screen, and the connections use `this` as their context. I give it the object name "LResumo", so that it can still be found with `findChild`, in the way the other controls carry names. The lambda runs inside `Guarded`, like the neighbouring handlers, so that no exception crosses the event loop.

The refresh needs no explicit call in FillReports. `CBRelatorio->clear()` on a filled list moves the current index to -1, and adding the first item to an empty combo moves it to 0. Both moves emit `currentIndexChanged`, so switching groups refreshes the text even when both groups end at index 0. This is easy to break by adding a `QSignalBlocker` there later, so a comment in that function is worth having. The lot combo has its own connection because the `rlNone` wording depends on its index.

Before any report is listed, ChosenReport returns null, and the summary is then an empty string. That covers lot items arriving before the reports, and it also covers the moment in FillReports between clearing and refilling. If loading fails and the report list stays empty, the label simply stays blank, which is honest because there is nothing to describe.

Column headers are Windows-1252 like the rest of the table, so they go through `ToQString`, while the new Portuguese literals go through `Q`. I fill in the column count before the joined headers, so a percent sign inside a header cannot be taken for a placeholder. The label uses `Qt::PlainText`, which keeps characters such as "<" literal, and word wrap, because a report with many columns would otherwise force the form to be wide. The label takes no focus, so keyboard navigation is unaffected.

A test should open an ordinary project, find "LResumo", and compare its first line with the headers of the `ChosenReport()` result. It should then select a report of each `Lot` kind and check the second line, and for `rlNone` switch the lot between "Todos" and a real one to see both wordings. A chipper project should show the line saying that the lot does not apply. It is also worth checking the text after a group change, since that relies on the combo's signals, and confirming that the label is empty before the project has loaded.

@@ -5,7 +5,9 @@
  * FirstLoadDone enables editing once. The group and report lists come from TXGenotipagemRelTable,
  * filtered by Chipper(). Generate hands the chosen report, the project id and code, an optional
  * lot and the file name to mRel, whose OnEnable and OnWait callbacks lock the screen and feed the
- * wait window.
+ * wait window. Below the lists a summary tells the columns of the chosen report and what the
+ * planting lot does to it; it follows the report and lot lists through their signals and has no
+ * part in what is generated.
  */
 #include "genotyping/reports/UFGenotipagemRel.h"
 
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -65,6 +68,41 @@
     c->setObjectName(QString::fromLatin1(name));
     c->setMinimumContentsLength(34);
     return c;
+}
+
+// The column headers of a report in file order, preceded by their number.
+QString ColumnSummary(const TXRelReport& report) {
+    QStringList headers;
+    for (const TXRelColumn& column : report.Columns)
+        headers << ToQString(column.Header);
+    // The headers go in last, so a "%" in one of them is not taken for a placeholder.
+    return Q("Colunas (%1): %2").arg(headers.size()).arg(headers.join(QStringLiteral("; ")));
+}
+
+// What the planting lot does to a report. A chipper project takes no lot, whatever the report says;
+// lotChosen is true when a lot other than "Todos" is selected.
+QString LotSummary(const TXRelReport& report, bool chipper, bool lotChosen) {
+    if (chipper)
+        return Q("Lote de Plantio: não se aplica a projeto CHIPPER.");
+    switch (report.Lot) {
+    case rlPlanting:
+        return Q("Lote de Plantio: filtra pelo lote do plantio.");
+    case rlCollection:
+        return Q("Lote de Plantio: filtra pelo lote do poço coletado.");
+    case rlNone:
+        break;
+    }
+    // The report ignores the lot, which matters most when the user has chosen one.
+    if (lotChosen)
+        return Q("Lote de Plantio: o lote escolhido não altera este relatório.");
+    return Q("Lote de Plantio: este relatório não é filtrado por lote.");
+}
+
+// The text under the lists: the columns on one line and the lot on the next; empty without a report.
+QString ReportSummary(const TXRelReport* report, bool chipper, bool lotChosen) {
+    if (!report)
+        return QString();
+    return ColumnSummary(*report) + QLatin1Char('\n') + LotSummary(*report, chipper, lotChosen);
 }
 
 } // namespace
@@ -110,6 +148,13 @@
     form->addRow(Q("Gr&upo"), CBGrupo);
     form->addRow(Q("&Relatório"), CBRelatorio);
     form->addRow(Q("&Lote de Plantio"), CBLote);
+    // The summary spans both columns of the form. Only the connections below write to it, so it is
+    // no member; its object name finds it.
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("LResumo"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    form->addRow(summary);
 
     BGerar = new QPushButton(Q("&Gerar"));
     BGerar->setObjectName(QStringLiteral("BGerar"));
@@ -145,6 +190,15 @@
     connect(BArquivo, &QPushButton::clicked, this, [this] { Guarded([this] { ChooseFile(); }); });
     connect(CBGrupo, &QComboBox::currentIndexChanged, this,
             [this](int i) { Guarded([this, i] { GroupChanged(i); }); });
+    // Chipper() and not CBLote->isEnabled(): the lists are filled while the whole frame is still
+    // disabled by its wait, and then every control in it reads as disabled.
+    const auto summarize = [this, summary] {
+        Guarded([this, summary] {
+            summary->setText(ReportSummary(ChosenReport(), Chipper(), CBLote->currentIndex() > 0));
+        });
+    };
+    connect(CBRelatorio, &QComboBox::currentIndexChanged, this, summarize);
+    connect(CBLote, &QComboBox::currentIndexChanged, this, summarize);
     connect(BGerar, &QPushButton::clicked, this, [this] { Guarded([this] { Generate(); }); });
     connect(BFechar, &QPushButton::clicked, this, [this] { Guarded([this] { Close(0, false); }); });
 
@@ -284,6 +338,8 @@
 }
 
 void TFGenotipagemRel::FillReports() {
+    // The signals of CBRelatorio stay on here: clearing moves its index to -1 and the first item
+    // moves it to 0, and these changes refresh the summary even when the index ends where it was.
     CBRelatorio->clear();
     // ChosenReport builds the list the same way, so the combo index matches an entry of that list.
     for (const TXRelReport* r : TXGenotipagemRelTable::Reports(CBGrupo->currentIndex() + 1, Chipper()))
